The ReferenceWalk and ShareTool tests leave documented promises unchecked. No test adds two different roots through one walk, or walks to a record that the model already lists on its own. The ShareTool test counts shared records without saying which they are, and the deep-chain test checks only a total. The test for a model without a norm never installs the norm it is meant to refuse. Please cover these cases, and also check that ShareTool lists nothing for such a model, so that wrong records or wrong numbers cannot pass as a correct count.

The promises I want to test come from the header of ReferenceWalk. One walk looks at what a record shares once, however many roots reach it, and records that are already listed keep their numbers while their contents are still added. ShareTool promises the direct shares of a record, and none when the model's norm is not known. The present tests touch these promises, but several of the checks are weaker than the promise behind them.

The ShareTool check shows the weakness best. The root there has the children a, a null and b, and a itself holds a1. The present line only expects NbEntities() to be 2. A result holding a and a1 also has two entries, so it would pass although b is missing and a1 is one level too deep. Comparing names instead expects exactly "a", "b", and that wrong result fails.

The obstacle to such a comparison is the names helper, which takes a TestModel and reads its records(). Shareds returns an EntityIterator, which is not a model but does offer begin() and end() over the same Ref<Transient> elements. I therefore want the loop in a small template, names_of, that accepts anything iterable over records, with names kept as a one-line wrapper for models. Copying the loop for EntityIterator would also work, but it would leave two bodies that do the same thing. Copying the shared records into a TestModel first would be worse, because AddEntity removes duplicates and could hide a fault in the list.

The wrapper can take an ExchangeModel instead of a TestModel, since records() is declared there. Existing calls with a TestModel still compile, and an OtherModel becomes usable too. That matters for the test of a model without a norm, where the count of 1 can become a comparison with "root". This is stricter, because it fixes the size and also says which record was taken.

That same test has a second gap: it never calls test_norm. Its comment explains the result by TestProtocol refusing OtherModel, but if the test runs alone, probably no norm is installed at all and the refusal is not exercised. Calling test_norm first makes the comment true in every order of execution. TestProtocol accepts only a TestModel, so the expected result is still the root alone. I want a matching ShareTool case as well: with an OtherModel and a root that has the child a, Shareds should be empty. The default ShareTool case does not cover this, because that tool has no model to refuse.

For several roots in one walk, I use a record named shared that holds below. The first root contains shared, and the second contains own and then shared. The expected list is first, shared, below, second, own: the second root is appended, its new child follows it, and shared is not listed again. Adding shared itself as a third root must leave the count at 5. The existing deep-chain test does add to one walk twice, but it passes the same root both times, so it says nothing about two roots with common contents.

The other missing case is a record that is listed before any walk has seen it. I add listed through AddEntity and then walk a root whose children are a, listed and b, where listed holds below. The expected list is listed, root, a, below, b. Position 1 shows that the number is kept, and below standing between a and b shows that the walk still goes into listed at its place among the children. An implementation that skipped known records entirely would lose below. This result also makes the opening comment of the file too broad, since listed now stands ahead of a root that contains it, so the comment has to mention that exception.

In the deep-chain test, the total of 200001 does not say where anything stands. A chain has only one order in which each container precedes its contents, so root must have number 1 and the deepest record, which last still points to, must have number 200001. Asking Number for both ends is cheap, as the model documents it as constant time. Both checks can come before the loop that clears the children, next to the existing count. Comparing all 200001 names would add little, because every record but the root is called below.

I leave out passing a null root and changing a record's children between two calls on the same walk. Whether a null root is handled would have to be checked in the implementation first, and the second case deserves a decision of its own. All the expectations I do add follow from the documented contracts and from the child order that TestModule reports, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * share to a model, and ShareTool, which lists the records one record shares. Both rely on the
  * norm installed by test_norm, whose module reports a TestRecord's children as shared. The
  * expected order puts each record before its contents, depth first, with each record listed once
- * and null children skipped.
+ * and null children skipped. A record that the model lists before the walk keeps its number, even
+ * when its container is added later.
  */
 #include "veltrane/exchange/reference_walk.hpp"
 
@@ -14,11 +15,15 @@
 namespace veltrane {
 namespace {
 
-std::vector<std::string> names(const TestModel& model) {
+// Takes anything that iterates over records: those of a model, or what ShareTool lists.
+template <class Records>
+std::vector<std::string> names_of(const Records& records) {
     std::vector<std::string> list;
-    for (const auto& record : model.records()) list.push_back(as<TestRecord>(record)->name);
+    for (const auto& each : records) list.push_back(as<TestRecord>(each)->name);
     return list;
 }
+
+std::vector<std::string> names(const ExchangeModel& model) { return names_of(model.records()); }
 
 Ref<TestRecord> record(const char* name, std::vector<Ref<TestRecord>> children = {}) {
     return make<TestRecord>(name, std::move(children));
@@ -46,6 +51,30 @@
     EXPECT_EQ(names(*model), (std::vector<std::string>{"root", "a", "new", "below"}));
 }
 
+TEST(ReferenceWalk, RootsOfOneWalkListCommonContentsOnce) {
+    test_norm();
+    auto shared = record("shared", {record("below")});
+    auto model = make<TestModel>();
+    ReferenceWalk walk(*model);
+    walk.Add(record("first", {shared}));
+    walk.Add(record("second", {record("own"), shared}));
+    // shared and below stay where the first root put them.
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"first", "shared", "below", "second", "own"}));
+    // As a root of its own, shared brings nothing new.
+    walk.Add(shared);
+    EXPECT_EQ(model->NbEntities(), 5);
+}
+
+TEST(ReferenceWalk, ARecordListedBeforeTheWalkKeepsItsNumber) {
+    test_norm();
+    auto listed = record("listed", {record("below")});
+    auto model = make<TestModel>();
+    model->AddEntity(listed);
+    ReferenceWalk(*model).Add(record("root", {record("a"), listed, record("b")}));
+    // listed stays first, yet the walk goes into it between a and b and finds below there.
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"listed", "root", "a", "below", "b"}));
+}
+
 TEST(ReferenceWalk, CyclesAndGreatDepthsEnd) {
     test_norm();
     auto root = record("root");
@@ -62,26 +91,39 @@
     walk.Add(root);
     walk.Add(root);
     EXPECT_EQ(model->NbEntities(), 200'001);
+    // Containers come first, so the two ends of the chain have the first and the last number.
+    EXPECT_EQ(model->Number(root.get()), 1);
+    EXPECT_EQ(model->Number(last.get()), 200'001);
     // Clears the children to break the cycle and the long chain before the records are released.
     for (const auto& each : model->records()) as<TestRecord>(each)->children.clear();
 }
 
 TEST(ReferenceWalk, AModelOfNoNormTakesTheRootAlone) {
+    // The norm is installed, so that there is a protocol to refuse the model.
+    test_norm();
     auto model = make<OtherModel>();
     // OtherModel is not a suitable model for TestProtocol, so only the root is added.
     ReferenceWalk(*model).Add(record("root", {record("a")}));
-    EXPECT_EQ(model->NbEntities(), 1);
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"root"}));
 }
 
 TEST(ShareTool, ListsWhatARecordShares) {
     test_norm();
     const ShareTool shares(make<TestModel>());
     auto root = record("root", {record("a", {record("a1")}), nullptr, record("b")});
-    // Only the two non-null direct children count; a1 sits one level lower and is not included.
-    EXPECT_EQ(shares.Shareds(root.get()).NbEntities(), 2);
+    // Only the two non-null direct children are listed, in their stored order; a1 sits one level
+    // lower and is not included.
+    EXPECT_EQ(names_of(shares.Shareds(root.get())), (std::vector<std::string>{"a", "b"}));
     // A default ShareTool finds no shared records.
     EXPECT_EQ(ShareTool().Shareds(root.get()).NbEntities(), 0);
 }
 
+TEST(ShareTool, ListsNothingForAModelOfNoNorm) {
+    test_norm();
+    const ShareTool shares(make<OtherModel>());
+    auto root = record("root", {record("a")});
+    EXPECT_EQ(shares.Shareds(root.get()).NbEntities(), 0);
+}
+
 }  // namespace
 }  // namespace veltrane
